When one of the load fuzz target's own checks fails, the report only names the rule that broke. It doesn't say what was thrown for how many bytes, which `Money` or `LocationId` came out and which was expected, or where the header block or body starts to differ. Finding that out means replaying the input in a debugger.

Please make these failures print the facts behind them on stderr, next to the existing message. Passing inputs must stay silent, and the conditions and message texts must stay as they are.

The target calls `ParseSaveFile`, checks the error it throws or the document it returns, then runs `ReadSaveBody` and checks that `SaveBody` is unchanged. All of the checks written here go through `Check`, which takes a bool and a fixed text. On failure it prints `check failed:` with that text and aborts. By the time `Check` runs, the operands have been reduced to true or false, so the values that would explain the crash are lost.

The gap is widest in the `DecompressionError` handler. It requires `error.what()` to be `Data error`, but when the message is something else, the report repeats the rule and leaves out the message that broke it. Each zlib result code has its own message, so the actual text would be the first clue to what went wrong. The two checks on `size` have the same problem, because the report doesn't mention the size.

`Money` shows what a report could offer. Suppose the four bytes at `MoneyOffset` are 10 27 00 00, which `readI32` turns into 10000, and the parser reads one byte too far, where the next byte is also 00. `doc.Money` is then 39. Today the report is only `check failed: Money from offset 474`. With the values, a line before it says `got 39 (0x00000027), expected 10000 (0x00002710)`. The hex form makes the one-byte shift easy to spot, which is why I print both notations.

For the header block and the body, the useful facts are the two sizes and the first offset that differs. Take a body of 1000 bytes in which reading turns the byte at offset 600 from 0B into 00. The present report says only that reading never changes `SaveBody`. The new one first prints `1000 bytes, expected 1000; first difference at offset 600` and then `byte 00, expected 0B`. A marker or a record boundary can be looked up from that offset.

One edge case needs care: one byte run may be a prefix of the other. If the body shrank from 1000 to 996 bytes and the rest is equal, the first difference is at offset 996, where the shorter run has no byte to show. I use the four-iterator form of `std::mismatch`, which stops at whichever end comes first, and print the pair of bytes only when both iterators still point at one. The header comparison can't reach this case, since both sides are `SaveHeaderSize` bytes long.

A fuzz target runs its checks for every input, so the passing path must stay cheap and silent. I therefore keep the `memcmp` and the vector comparison as the tests, and look for the first difference only once one of them has failed. Calling `std::mismatch` up front would be shorter, but it would probably walk large bodies more slowly in a sanitizer build. For the integers and the errors, the extra work on a passing input is just a function call and a comparison.

The helpers could go beside `Check` in `FuzzChecks.h`, but other fuzz targets share that header, and what gets printed here depends on this target's own rules about errors and offsets. An anonymous namespace in this file is enough. The helpers still end in `Check` or `fuzzcheck::Fail`, so the `check failed:` line and the abort come from the same place as before. The details are printed first because `Fail` doesn't return, and they go to stderr so that they appear next to that line. `CheckReadDocument` and `CheckBodyFieldsEmpty` keep their own output, since their checks live in the shared header.

For errors, a helper that takes `const SaveError&` serves both handlers, because `StreamReadError` and `DecompressionError` both derive from it. The stream handler therefore has to name its exception object, which it doesn't do today. The order of the checks stays the same: a decompression error on an input that is too short still fails on the header-block rule before its message is looked at. The additional includes are `<algorithm>`, `<cstdio>` and `<span>`, and the existing headers already rely on `std::span`.

No condition becomes looser or stricter, so an input that passes today still passes and one that aborts still aborts with the same final text. The output is best tested by breaking the parser on purpose in a local build: read `Money` from the wrong offset, flip one body byte in `ReadSaveBody`, and cut the body short by a few bytes. Each run should print its detail first and then the familiar `check failed:` line, and the shortened body should report an offset without a pair of bytes. An ordinary run over valid and malformed inputs should print nothing from these helpers.

@@ -10,13 +10,54 @@
 #include "savefile/SaveErrors.h"
 #include "savefile/Sections.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 
 using namespace savefile;
 using fuzzcheck::Check;
+
+namespace {
+
+// The checks below print the facts behind a failure to stderr before the
+// line that names the broken rule; a check that holds prints nothing.
+
+// A check on an error of the load: shows its message and the input's size.
+void CheckError(bool condition, const SaveError& error, std::size_t size, const char* what)
+{
+    if (!condition)
+        std::fprintf(stderr, "\"%s\" thrown for %zu bytes\n", error.what(), size);
+    Check(condition, what);
+}
+
+// A check on a header field: shows both values, in hex too, as a field read
+// from a wrong offset is easier to see there.
+void CheckField(std::int32_t actual, std::int32_t expected, const char* what)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "got %d (0x%08X), expected %d (0x%08X)\n", actual, static_cast<unsigned>(actual),
+                     expected, static_cast<unsigned>(expected));
+    Check(actual == expected, what);
+}
+
+// Fails for two byte runs that are known to differ: shows where they first do.
+[[noreturn]] void FailAtDifference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                   const char* what)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%zu bytes, expected %zu; first difference at offset %zu\n", actual.size(),
+                 expected.size(), static_cast<std::size_t>(a - actual.begin()));
+    // Where one run is the start of the other, there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end())
+        std::fprintf(stderr, "byte %02X, expected %02X\n", static_cast<unsigned>(*a), static_cast<unsigned>(*e));
+    fuzzcheck::Fail(what);
+}
+
+} // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -51,24 +92,26 @@
     SaveDocument doc;
     try {
         doc = ParseSaveFile(data, size);
-    } catch (const StreamReadError&) {
-        Check(size < SaveHeaderSize, "only a file shorter than the header block is a stream read error");
+    } catch (const StreamReadError& error) {
+        CheckError(size < SaveHeaderSize, error, size,
+                   "only a file shorter than the header block is a stream read error");
         return 0;
     } catch (const DecompressionError& error) {
-        Check(size >= SaveHeaderSize, "a decompression error needs the whole header block");
-        Check(std::string(error.what()) == "Data error", "a bad member is a Data error");
+        CheckError(size >= SaveHeaderSize, error, size, "a decompression error needs the whole header block");
+        CheckError(std::string(error.what()) == "Data error", error, size, "a bad member is a Data error");
         return 0;
     }
-    Check(std::memcmp(doc.SaveHeader.data(), data, SaveHeaderSize) == 0,
-          "SaveHeader is the first 5024 bytes");
-    Check(doc.Money == readI32(data + MoneyOffset), "Money from offset 474");
-    Check(doc.LocationId == readI32(data + LocationIdOffset), "LocationId from offset 671");
+    if (std::memcmp(doc.SaveHeader.data(), data, SaveHeaderSize) != 0)
+        FailAtDifference(doc.SaveHeader, {data, SaveHeaderSize}, "SaveHeader is the first 5024 bytes");
+    CheckField(doc.Money, readI32(data + MoneyOffset), "Money from offset 474");
+    CheckField(doc.LocationId, readI32(data + LocationIdOffset), "LocationId from offset 671");
 
     const Bytes body = doc.SaveBody;
     if (ReadSaveBody(doc))
         fuzzcheck::CheckReadDocument(doc);
     else
         fuzzcheck::CheckBodyFieldsEmpty(doc);
-    Check(doc.SaveBody == body, "reading never changes SaveBody");
+    if (doc.SaveBody != body)
+        FailAtDifference(doc.SaveBody, body, "reading never changes SaveBody");
     return 0;
 }
